The tests that plant a character Big5 cannot hold can pass or fail for the wrong reason. For the tables, the row's place and the character's code are searched for in all messages joined together, so two unrelated faults can look like one refusal. When planting or writing a file fails, the test carries on with a world that is not as intended. Please make these tests accept only a refusal that names the planted place and character together, and stop at once when the world cannot be prepared. They should also confirm that a restored file passes again.

The tests on `PlantedWorld` copy the authored world, put one character that the code page cannot hold into one text, and expect a refusal that names both the place and the character. Their value depends on that pairing. A message that names the right row for another fault, beside a message that names the character somewhere else, is not the behaviour these tests are meant to prove.

For the tables, the present check does not enforce the pairing. The errors go through `Joined`, which puts every message into one string, and `Names` then only asks whether each part occurs somewhere in that string. The captured stderr of `demodata::UseWorldData` is treated the same way, because `said` is the whole output. The information about which message said what is lost before the comparison happens.

Suppose a loader returns two errors: "towns.tsv:5: row 3: the name is missing" and "towns.tsv:9: row 7: " followed by a refusal that names U+561E. With `where` equal to "towns.tsv:5: row 3: ", the present expression finds `where` in the first message and `kPlantedCode` in the second, so it yields true. The planted row was never refused for its character, yet the check passes.

I want a check that works on separate messages. `RefusedAt` walks over them, ignores those that do not name `kPlantedCode`, and requires each one that does to name `where` as well. At least one such message must exist. For the two errors above it meets the refusal of row 7, does not find `where` in it, and fails while printing that message. A single message holding both parts passes.

I considered requiring exactly one message from the loaders, but these lines do not establish that. A loader may report a follow-up fault about the same table, and the builder may probably reach one table by more than one route and repeat itself. Those would be harmless. What matters is that the character is refused at the planted place and at no other, so unrelated messages are tolerated and a misplaced refusal is not.

The stderr text has to be split before it can be judged this way. A small `Lines` helper using `std::getline` is enough, since a table row is itself a single line and its refusal therefore contains no line break from the data. I do not want to apply that splitting to message texts: `ParseMessageTexts` turns a written "\n" into a real line break, so a refusal that quotes a message might span several lines. The message test already examines one error string, so `Names` remains right there.

The second weakness is in the preparation. `Plant` uses `EXPECT_NE` when it looks for its anchor and returns 0 if the anchor is missing. The caller then continues with an unchanged world. If "boatswain" disappeared from persons.tsv, `where` would end in "persons.tsv:0: row 15: ", the loader would be expected to refuse a sound table, and the real cause would be followed by misleading failures.

`WriteText` has a related problem. Its `ASSERT_NE` on the opened file leaves only `WriteText` itself, so `Plant` goes on and returns a plausible line number although nothing was written. The results of `fwrite` and `fclose` are ignored as well. A full disk could leave half a table behind, which a loader would probably refuse for a reason that has nothing to do with Big5.

GoogleTest's fatal assertions need a function returning void, so `Plant` cannot both assert fatally and return the line. I prefer to keep the place in the fixture, as `planted_` in the "PATH:LINE" form that `At` builds today. The callers then read it directly, the message test needs no unused variable, and `At` has no remaining purpose. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed preparation.

In `WriteText` the order matters: the file must be closed before any assertion on the write can return, otherwise a failed write would also leak the handle. So both results are taken first, and then the byte count is compared with `text.size()` and the result of `fclose` with 0. For a text of 100 bytes of which 60 are written, the present code goes on silently, while the new code fails and names the path.

Restoring the file deserves a check too. The table and event loops write `original` back but do not ask whether the file is then accepted. Loading the table again, or assembling hero0.txt again, with no errors expected, shows that the planted character alone caused the refusal. The authored world is supposed to be sound, so this asks for nothing new from the program. The errors vector must be cleared first, because the loaders append to it.

Two expectations about where a refusal belongs are worth stating as well. A character planted in the base edition's messages must not be reported for the enhanced edition, because `UnencodableAuthoredTexts` covers the message texts of the edition it is asked about. And the note on row 15 of persons.tsv, which is now tried only against `LoadStartTables`, should be refused at that row by the authored-text check for both editions, since that check holds every row of the tables to the code page.

The event test already requires exactly one error and looks at `build.errors[0]`, so it does not suffer from the joined search. I still want it to use `RefusedAt` with `planted_` followed by a colon, so that the rule is stated once. Its size assertion and its comparison with `UnencodableAuthoredTexts` stay, and so does the size assertion for the tables, where `Joined` remains useful for the failure text.

Since the rule now lives in a helper, I want it pinned by a test of its own that needs no planted world. It should accept a lone refusal and a refusal next to an unrelated fault. It should reject the place and the character in separate messages, a proper refusal accompanied by one elsewhere, a message with the place alone, and an empty list. The refusal text can come from `pack::ToBig5Refusal(kPlanted)`, so the case follows the real wording. The only additional header is `<sstream>`, for the line splitting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,55 @@
     return true;
 }
 
+// The messages as one text, a line each.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return text;
+}
+
+// What a program said on stderr, each line a message of its own.
+std::vector<std::string> Lines(const std::string& said) {
+    std::vector<std::string> lines;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the planted character is refused at `where` and nowhere else. The same message has to
+// name the place and the character: two faults that name one of them each are no refusal of the
+// planted text.
+testing::AssertionResult RefusedAt(const std::vector<std::string>& messages,
+                                   const std::string& where) {
+    bool refused = false;
+    for (const std::string& message : messages) {
+        if (!Names(message, {kPlantedCode})) continue;
+        if (!Names(message, {where})) {
+            return testing::AssertionFailure()
+                   << "refused, but not at " << where << "\n" << message;
+        }
+        refused = true;
+    }
+    if (refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message refuses " << kPlantedCode << ":\n"
+                                       << Joined(messages);
+}
+
+TEST(Big5Text, ARefusalNamesThePlaceAndTheCharacterInOneMessage) {
+    const std::string where = "towns.tsv:5: row 3: ";
+    const std::string refusal = where + pack::ToBig5Refusal(kPlanted);
+    const std::string elsewhere = "towns.tsv:9: row 7: " + pack::ToBig5Refusal(kPlanted);
+    const std::string otherFault = where + "the name is missing";
+    EXPECT_TRUE(RefusedAt({refusal}, where));
+    EXPECT_TRUE(RefusedAt({otherFault, refusal}, where));
+    EXPECT_FALSE(RefusedAt({otherFault, elsewhere}, where));
+    EXPECT_FALSE(RefusedAt({refusal, elsewhere}, where));
+    EXPECT_FALSE(RefusedAt({otherFault}, where));
+    EXPECT_FALSE(RefusedAt({}, where));
+}
+
 TEST(Big5Text, ConvertsWhatTheCodePageHoldsAndNamesWhatItCannot) {
     struct Case {
         std::string text;
@@ -87,42 +137,36 @@
 protected:
     PlantedWorld() { fs::copy(WorldDataDir(), world_, fs::copy_options::recursive); }
 
-    // Puts the planted character just after the first `after` of the file; the line it lies on.
-    int Plant(const std::string& file, const std::string& after) {
+    // Puts the planted character just after the first `after` of the file and sets planted_ to
+    // where it lies. This and WriteText fail fatally, for the caller to stop at
+    // (ASSERT_NO_FATAL_FAILURE): a world that is not as the test means it to be shows nothing.
+    void Plant(const std::string& file, const std::string& after) {
         const fs::path path = world_ / file;
         std::string text = ReadFileText(path);
         std::size_t at = text.find(after);
-        EXPECT_NE(at, std::string::npos) << file << ": " << after;
-        if (at == std::string::npos) return 0;
+        ASSERT_NE(at, std::string::npos) << file << ": " << after;
         at += after.size();
         text.insert(at, kPlanted);
-        WriteText(path, text);
-        return 1 + static_cast<int>(
-                       std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        planted_ = path.string() + ":" + std::to_string(line);
     }
     void WriteText(const fs::path& path, const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    }
-    // "PATH:LINE"
-    std::string At(const std::string& file, int line) const {
-        return (world_ / file).string() + ":" + std::to_string(line);
+        ASSERT_NE(f, nullptr) << path.string();
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << path.string();
+        ASSERT_EQ(closed, 0) << path.string();
     }
 
     TempFolder temp_;
     const fs::path world_ = temp_.Path() / "worlddata";
+    std::string planted_;  // "PATH:LINE" of the character planted last
 };
 
 TEST_F(PlantedWorld, AMessageIsRefusedWithItsFileAndId) {
-    Plant("messages/base.txt", "\n891\t");
+    ASSERT_NO_FATAL_FAILURE(Plant("messages/base.txt", "\n891\t"));
     pack::MessageFile file;
     std::string error;
     ASSERT_FALSE(pack::BuildMessageFile(world_, pack::BaseMessageGeometry(), file, error));
@@ -135,6 +179,8 @@
                                         pack::BaseMessageGeometry().messageCount, texts, error));
     EXPECT_EQ(pack::UnencodableMessages(path, texts), std::vector<std::string>{error});
     EXPECT_EQ(pack::UnencodableAuthoredTexts(world_, true), std::vector<std::string>{error});
+    // The enhanced edition has messages of its own: nothing of it is refused.
+    EXPECT_EQ(pack::UnencodableAuthoredTexts(world_, false), std::vector<std::string>{});
 }
 
 TEST_F(PlantedWorld, ANameIsRefusedWithItsTableRowAndId) {
@@ -174,31 +220,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string original = ReadFileText(world_ / c.file);
-        const std::string where = At(c.file, Plant(c.file, "\n" + c.row)) + ": row 3: ";
+        ASSERT_NO_FATAL_FAILURE(Plant(c.file, "\n" + c.row));
+        const std::string where = planted_ + ": row 3: ";
         std::vector<std::string> errors;
         EXPECT_FALSE(c.load(world_, errors));
-        EXPECT_TRUE(Names(Joined(errors), {where, kPlantedCode})) << Joined(errors);
+        EXPECT_TRUE(RefusedAt(errors, where));
 
         // The builder labels its pictures with these names: it refuses them as well.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(demodata::UseWorldData(world_));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(Names(said, {where, kPlantedCode})) << said;
+        EXPECT_TRUE(RefusedAt(Lines(said), where));
 
         // The message check's look over the authored world: the tables are both editions'.
         for (const bool base : {false, true}) {
             const std::vector<std::string> all = pack::UnencodableAuthoredTexts(world_, base);
             ASSERT_EQ(all.size(), 1u) << Joined(all);
-            EXPECT_TRUE(Names(all[0], {where, kPlantedCode})) << all[0];
+            EXPECT_TRUE(RefusedAt(all, where));
         }
-        WriteText(world_ / c.file, original);
+        ASSERT_NO_FATAL_FAILURE(WriteText(world_ / c.file, original));
+        // Without the planted character the table loads: that alone was refused.
+        errors.clear();
+        EXPECT_TRUE(c.load(world_, errors)) << Joined(errors);
     }
     // A whole row is held to it, its note as well: the tables are the programs' data.
-    const std::string where = At("persons.tsv", Plant("persons.tsv", "boatswain")) + ": row 15: ";
+    ASSERT_NO_FATAL_FAILURE(Plant("persons.tsv", "boatswain"));
+    const std::string where = planted_ + ": row 15: ";
     std::vector<std::string> errors;
     pack::StartTables tables;
     EXPECT_FALSE(pack::LoadStartTables(world_, tables, errors));
-    EXPECT_TRUE(Names(Joined(errors), {where, kPlantedCode})) << Joined(errors);
+    EXPECT_TRUE(RefusedAt(errors, where));
+    for (const bool base : {false, true})
+        EXPECT_TRUE(RefusedAt(pack::UnencodableAuthoredTexts(world_, base), where));
 }
 
 TEST_F(PlantedWorld, AnEventTextIsRefusedWithItsFileAndLine) {
@@ -218,15 +271,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = ReadFileText(world_ / c.file);
-        const int line = Plant(c.file, c.after);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.file, c.after));
         const pack::EventBuild build =
             pack::AssembleEventFile(world_ / "events/hero0.txt", options);
         EXPECT_FALSE(build.Ok());
         ASSERT_EQ(build.errors.size(), 1u);
-        EXPECT_TRUE(Names(build.errors[0], {At(c.file, line) + ": ", kPlantedCode}))
-            << build.errors[0];
+        EXPECT_TRUE(RefusedAt(build.errors, planted_ + ": "));
         EXPECT_EQ(pack::UnencodableAuthoredTexts(world_, false), build.errors);
-        WriteText(world_ / c.file, original);
+        ASSERT_NO_FATAL_FAILURE(WriteText(world_ / c.file, original));
+        // Without the planted character the story builds: that alone was refused.
+        EXPECT_EQ(pack::AssembleEventFile(world_ / "events/hero0.txt", options).errors,
+                  std::vector<std::string>{});
     }
 }
 
